The searches over buildings and cells repeat the same rules in their visits. Whether the troop's range reaches a building, how its owner relates to the searching country, what number a result carries for it, and whether the threat map marks a cell are each worked out in several places. The owner rule is even written in three different forms, which rely on the order of their tests to avoid asking about country -1. Please state each of these rules once, so that a later change cannot leave two searches disagreeing. Search results, scores and order must stay exactly as they are.

The visits in this part of the search code do two jobs at once. They keep the books of a hex walk, and they also work out rules of the game from raw record fields. The second job is where the repetition lies, because several visits need the same few facts about a cell and each derives them on its own.

The first repeated fact is the reached building. Five visits ask the range for the cost, return when it is negative, ask for the building on the cell and return when there is none. Four of them then call BuildingIndexAt when they add a result. That helper takes one away from the occupancy value, and every caller adds the one back. If the occupancy of a cell holds 7, the helper answers 6 and the result carries 7 again, so the round trip does nothing except give a caller the chance to forget the + 1.

The second repeated fact is the owner, and it is the one that worries me most. The owner byte is a country index plus one, with 0 for ownerless. The target search tests for not ownerless and not hostile and returns. The owner search runs a chain of ownerless, own, allied and everything else. The hostile building search packs the rule into a nested conditional. Each form depends on testing zero before subtracting one, and each needs its own comment to say so.

The third repeated fact is the threat map lookup. The retreat and withdrawal visits contain the same condition character for character: the map is not empty, and the byte at column + row * width is not 0. The layout of the map and the meaning of an empty map are therefore both written down twice on the reading side.

I want each fact to have one function in the anonymous namespace. They cannot sensibly become members of the scanner classes, because that would change a header for something only these visits use. Free functions that take the game, the range and the cell are enough, since AddResult and the other protected parts stay in the visits where they belong.

For the building I return a small struct, ReachedBuilding, with the record, the cost and the number. A null record stands for both early returns, because no visit treats an unreached cell differently from a cell without a building. The number is taken from the occupancy value as it is, so an occupancy of 7 gives 7 directly. FindBuildingAt is documented as answering the building that the cell's occupancy points to, so a non-null record implies an occupancy record, and I can read it without a second null test.

For the owner I considered a plain predicate such as ownerless or hostile. It would serve the target search, but the hostile building search needs the two halves separately, and the owner search needs four groups. A relation with five values covers all three. The fifth value is needed because IsHostile means neither allied nor at peace, so a camp with a peace pact is neither an ally nor an enemy. If I folded it into either neighbour, one of the searches would change.

That case is the best check of the design. Take country 0 and a building whose owner byte is 3, which is country 2, with a peace pact and no alliance between them. Today the target search asks IsHostile(0, 2), gets false and drops the building. The owner search finds that 3 is neither 0 nor 1, that the two are not allied, and uses selectOther. With the new relation the answer is kAtPeace: the target search accepts only kOwnerless and kHostile, so it still drops the building, and the owner search maps both kAtPeace and kHostile to selectOther, so it still follows that flag.

The other owner values also come out the same. An owner byte of 0 is answered before any subtraction, so no relation is asked about country -1. An owner byte of 1 for country 0 gives kOwn. The target search refuses it today because a camp is always allied with itself and so never hostile to itself, and it refuses it afterwards because kOwn is not one of the two accepted relations. In the hostile building search, mode 0 compares with kOwnerless and any other mode with kHostile, which is what the nested conditional says now.

The order of the remaining tests matters as well, because SupplyDistance may do real work the first time it is asked. I keep it where it stands: in the owner search after the building is found and before its owner is looked at, and in the hostile building search in the same condition as the missing building. The cost of the range is still asked first, so cells outside the reach go no further than they do now.

In the target search the scoring itself does not change. The victory bonus still needs a cost of at most 5 * reachFactor, so with a reachFactor of 8 a cost of 40 still earns the 1000 and a cost of 41 does not. The only difference is that the cost comes from the struct. The comment on labels says they are numbered from one as well, which refers back to the owner comment that moves away, so I drop those two words.

The service and garrison searches need only the reached building. Room, refitting, storage and the exception for kind 41 are rules of one search each, so they stay in their visits. In keep-best mode the service search still compares the cost with the first entry before clearing the list. With costs 8, 5 and 5 it still ends up holding the first 5.

For the threat map, IsThreatened answers false when the map is empty, which is how both visits treat it today. On a map 20 cells wide, column 4 of row 2 reads index 44 both before and after. I leave the writing side, BuildThreatMap, alone, because it exists once and its own comment already describes the layout. There is a small extra cost elsewhere: an occupancy lookup now happens for a reached building that is later refused, and a foreign owner may need two relation checks. Reached buildings are probably few compared with the cells of a walk, so I accept that.

Since no result may move, the tests worth having compare complete result lists, including value, extra and order. I would pin down five buildings in reach that are ownerless, own, allied, at peace and hostile, run the owner search with each select flag alone, and run the hostile search in modes 0 and 1. The target search on the same map should list only the ownerless and the hostile one, with extra equal to the building's index plus one. For the cell searches, one marked cell inside the reach that is otherwise acceptable shows that the lookup still refuses it.

@@ -20,12 +20,54 @@
 
 namespace {
 
-// Occupancy stores a building as its index plus one, with 0 for none, so a cell without a building
-// and a cell without an occupancy record both give -1. Callers add the one back when they fill a
-// result's extra, where 0 therefore means no building.
-int BuildingIndexAt(const KWTCGameData& game, int column, int row) {
-  const KWTCCellOccupancy* occupancy = game.FindOccupancy(column, row);
-  return occupancy != nullptr ? occupancy->building - 1 : -1;
+// A building on a cell that the range reaches. When the cell is not reached or holds no building,
+// record is null, and cost and number mean nothing.
+struct ReachedBuilding {
+  const KWTCBuilding* record = nullptr;
+  int cost = -1;
+  // The building's index plus one: the form in which occupancy stores it, and in which results carry
+  // it in extra, where 0 means no building.
+  int number = 0;
+};
+
+ReachedBuilding FindReachedBuilding(const KWTCGameData& game, const KWTCMoveRange& range, int column, int row) {
+  ReachedBuilding reached;
+  const int cost = range.GetCost(column, row);
+  if (cost < 0) return reached;
+  const KWTCBuilding* building = game.FindBuildingAt(column, row);
+  if (building == nullptr) return reached;
+  reached.record = building;
+  reached.cost = cost;
+  // The building was found through the cell's occupancy record, so that record exists.
+  reached.number = game.FindOccupancy(column, row)->building;
+  return reached;
+}
+
+// How the owner of a building stands to the searching country.
+enum class OwnerRelation {
+  kOwnerless,
+  kOwn,
+  kAllied,
+  kAtPeace,  // another camp that is neither allied nor hostile
+  kHostile,
+};
+
+// The order matters: ownerless goes first because owner - 1 would be -1, and own goes before allied
+// so that the alliance test is never asked about the country itself.
+OwnerRelation GetOwnerRelation(const KWTCGameData& game, int country, const KWTCBuilding& building) {
+  if (building.owner == 0) return OwnerRelation::kOwnerless;
+  // Owner is a country index plus one.
+  const int owner = building.owner - 1;
+  if (owner == country) return OwnerRelation::kOwn;
+  if (game.IsAllied(country, owner)) return OwnerRelation::kAllied;
+  return game.IsHostile(country, owner) ? OwnerRelation::kHostile : OwnerRelation::kAtPeace;
+}
+
+// Whether a map filled by BuildThreatMap marks the cell. An empty map means that the search makes no
+// threat check, so no cell counts as threatened.
+bool IsThreatened(const KWTCGameData& game, const std::vector<std::uint8_t>& threatMap, int column, int row) {
+  if (threatMap.empty()) return false;
+  return threatMap[static_cast<std::size_t>(column + row * game.mapHeader.width)] != 0;
 }
 
 }  // namespace
@@ -44,26 +86,25 @@
 // Scores reachable buildings that are ownerless or hostile. Path cost does not lower the score; it
 // only decides whether the victory bonus applies.
 void KWTCBuildingTargetSearch::Visit(int column, int row) {
-  const int cost = Range().GetCost(column, row);
-  if (cost < 0) return;
-  const KWTCBuilding* building = game_.FindBuildingAt(column, row);
-  if (building == nullptr) return;
-  // Owner is a country index plus one. Zero has to be tested first, or the hostility check would
-  // be asked about country -1.
-  if (building->owner != 0 && !game_.IsHostile(country, building->owner - 1)) return;
-  const KWTCTerrain* kind = FindTerrainRecord(game_.terrains, building->kind);
+  const ReachedBuilding reached = FindReachedBuilding(game_, Range(), column, row);
+  if (reached.record == nullptr) return;
+  // Own and allied buildings and those of a camp at peace are not for taking.
+  const OwnerRelation relation = GetOwnerRelation(game_, country, *reached.record);
+  if (relation != OwnerRelation::kOwnerless && relation != OwnerRelation::kHostile) return;
+  const KWTCTerrain* kind = FindTerrainRecord(game_.terrains, reached.record->kind);
   if (kind == nullptr) return;
   // An income of 300, a garrison capacity of 2 and a first layer value of 1 give 300 + 3 * 100 =
   // 600. A non-zero fifthMask makes that 1000, and a victory label close enough makes it 2000.
   std::int32_t score = kind->moneyIncome + (kind->garrisonCapacity + kind->layerValues[0]) * 100;
   if (kind->fifthMask != 0) score += 400;
   const int label = game_.GetMapLabelAt(column, row);
-  // Labels are numbered from one as well, so the test for a positive label must come before the
-  // lookup at label - 1.
-  if (cost <= 5 * reachFactor && label > 0 && game_.mapLabels[static_cast<std::size_t>(label - 1)].victory == 1) {
+  // Labels are numbered from one, so the test for a positive label must come before the lookup at
+  // label - 1.
+  if (reached.cost <= 5 * reachFactor && label > 0 &&
+      game_.mapLabels[static_cast<std::size_t>(label - 1)].victory == 1) {
     score += 1000;
   }
-  AddResult(column, row, score, BuildingIndexAt(game_, column, row) + 1);
+  AddResult(column, row, score, reached.number);
 }
 
 int KWTCBuildingTargetSearch::Finish() {
@@ -77,25 +118,29 @@
 // Lists reachable buildings whose owner group is switched on by the select flags, valued by supply
 // distance. Cells with a negative supply distance are dropped whatever their owner.
 void KWTCOwnerBuildingSearch::Visit(int column, int row) {
-  if (Range().GetCost(column, row) < 0) return;
-  const KWTCBuilding* building = game_.FindBuildingAt(column, row);
-  if (building == nullptr) return;
+  const ReachedBuilding reached = FindReachedBuilding(game_, Range(), column, row);
+  if (reached.record == nullptr) return;
   const int distance = SupplyDistance(column, row);
   if (distance < 0) return;
-  bool selected;
-  // Exactly one flag decides each building. The order matters: ownerless goes first because owner
-  // - 1 would be -1, and own goes before allied so that the alliance test is never asked about the
-  // country itself.
-  if (building->owner == 0) {
-    selected = selectOwnerless;
-  } else if (building->owner == country + 1) {
-    selected = selectOwn;
-  } else if (game_.IsAllied(country, building->owner - 1)) {
-    selected = selectAllied;
-  } else {
-    selected = selectOther;
-  }
-  if (selected) AddResult(column, row, distance, BuildingIndexAt(game_, column, row) + 1);
+  bool selected = false;
+  // Exactly one flag decides each building. A camp at peace has no flag of its own and goes with the
+  // hostile ones.
+  switch (GetOwnerRelation(game_, country, *reached.record)) {
+    case OwnerRelation::kOwnerless:
+      selected = selectOwnerless;
+      break;
+    case OwnerRelation::kOwn:
+      selected = selectOwn;
+      break;
+    case OwnerRelation::kAllied:
+      selected = selectAllied;
+      break;
+    case OwnerRelation::kAtPeace:
+    case OwnerRelation::kHostile:
+      selected = selectOther;
+      break;
+  }
+  if (selected) AddResult(column, row, distance, reached.number);
 }
 
 int KWTCOwnerBuildingSearch::Finish() {
@@ -175,7 +220,7 @@
   if (distance < 0) return;
   const int layer = weapon->GetLayer();
   if (game_.IsLayerOccupiedByOther(column, row, layer, country, troop) || range.IsInZoneOfControl(column, row)) return;
-  if (!threatMap.empty() && threatMap[static_cast<std::size_t>(column + row * game_.mapHeader.width)] != 0) return;
+  if (IsThreatened(game_, threatMap, column, row)) return;
   // With a hostile building near, the cell must also be in this country's sight on the troop's
   // layer; without a sight map every cell is refused.
   if (hostileNear && (game_.sightMap == nullptr || !game_.sightMap->Test(country, column, row, layer))) return;
@@ -206,15 +251,11 @@
     : KWTCTroopHexScanner(country, troop, range, game), mode(mode) {}
 
 void KWTCHostileBuildingSearch::Visit(int column, int row) {
-  const int cost = Range().GetCost(column, row);
-  if (cost < 0) return;
-  const KWTCBuilding* building = game_.FindBuildingAt(column, row);
-  if (building == nullptr || SupplyDistance(column, row) < 0) return;
-  // Mode 0 wants ownerless buildings, any other mode hostile ones. The owner test guards the
-  // subtraction.
-  const bool wanted =
-      mode == 0 ? building->owner == 0 : building->owner != 0 && game_.IsHostile(country, building->owner - 1);
-  if (wanted) AddResult(column, row, cost, 0);
+  const ReachedBuilding reached = FindReachedBuilding(game_, Range(), column, row);
+  if (reached.record == nullptr || SupplyDistance(column, row) < 0) return;
+  // Mode 0 wants ownerless buildings, any other mode hostile ones.
+  const OwnerRelation wanted = mode == 0 ? OwnerRelation::kOwnerless : OwnerRelation::kHostile;
+  if (GetOwnerRelation(game_, country, *reached.record) == wanted) AddResult(column, row, reached.cost, 0);
 }
 
 int KWTCHostileBuildingSearch::Finish() {
@@ -243,7 +284,7 @@
   // and 5; the outdated 7 stays in the list and sorts behind.
   if (distance < 0 || static_cast<std::uint32_t>(distance) > bestValue) return;
   if (range.IsInZoneOfControl(column, row)) return;
-  if (!threatMap.empty() && threatMap[static_cast<std::size_t>(column + row * game_.mapHeader.width)] != 0) return;
+  if (IsThreatened(game_, threatMap, column, row)) return;
   AddResult(column, row, distance, 0);
   // Lowered only after every check has passed, so a cell refused for threat or zone of control
   // cannot shut out farther ones.
@@ -285,15 +326,13 @@
     : KWTCTroopHexScanner(country, troop, range, game), checkRoom(checkRoom) {}
 
 void KWTCServiceBuildingSearch::Visit(int column, int row) {
-  const int cost = Range().GetCost(column, row);
-  if (cost < 0) return;
-  const KWTCBuilding* building = game_.FindBuildingAt(column, row);
-  if (building == nullptr || !building->CanRefit(country, *weapon, &game_)) return;
+  const ReachedBuilding reached = FindReachedBuilding(game_, Range(), column, row);
+  if (reached.record == nullptr || !reached.record->CanRefit(country, *weapon, &game_)) return;
   if (checkRoom) {
     // Room is judged by the building itself under the basing rule, otherwise by whether another
     // troop holds this layer of the cell.
     if (IsRuleSwitchOn(kRuleBasing)) {
-      if (!building->CanServe(country, weapon->GetServiceClass(), &game_)) return;
+      if (!reached.record->CanServe(country, weapon->GetServiceClass(), &game_)) return;
     } else if (game_.IsLayerOccupiedByOther(column, row, weapon->GetLayer(), country, troop)) {
       return;
     }
@@ -301,10 +340,10 @@
   // Clearing before the add keeps a single entry, the cheapest so far. Costs 8, 5, 5 leave the
   // first 5.
   if (keepBest != 0 && !results_.empty()) {
-    if (cost >= results_[0].value) return;
+    if (reached.cost >= results_[0].value) return;
     results_.clear();
   }
-  AddResult(column, row, cost, BuildingIndexAt(game_, column, row) + 1);
+  AddResult(column, row, reached.cost, reached.number);
 }
 
 int KWTCServiceBuildingSearch::Finish() {
@@ -361,15 +400,11 @@
 // Kind 41 is accepted without the storage test; any other building must be able to store the
 // weapon's service class.
 void KWTCGarrisonBuildingSearch::Visit(int column, int row) {
-  const int cost = Range().GetCost(column, row);
-  if (cost < 0) return;
-  const KWTCBuilding* building = game_.FindBuildingAt(column, row);
+  const ReachedBuilding reached = FindReachedBuilding(game_, Range(), column, row);
+  if (reached.record == nullptr) return;
   // Kind 41 is the radar station.
-  if (building == nullptr ||
-      (building->kind != 41 && !building->CanStore(country, weapon->GetServiceClass(), &game_))) {
-    return;
-  }
-  AddResult(column, row, cost, BuildingIndexAt(game_, column, row) + 1);
+  if (reached.record->kind != 41 && !reached.record->CanStore(country, weapon->GetServiceClass(), &game_)) return;
+  AddResult(column, row, reached.cost, reached.number);
 }
 
 int KWTCGarrisonBuildingSearch::Finish() {
